The source tests read the loaded picture through `fetchByte`, but the decoders' hot loops are meant to use the register copy of the cursor that `beginSourceWalk` hands out. Nothing in these tests exercises that fast path, so tuning it could break a decoder's input while this suite still passes. Please cover it here. A walk should deliver the same sequence as `fetchByte` for each file length already tested, including the zeros behind the data. It should also count the bytes left correctly, handle non-positive lengths, and hand its position back to the shared cursor.

The performance-critical way to read the source block is the `SourceWalk`. It copies the cursor out of `imageState`, so that a decoder loop can keep it in registers, and stores it back at the end. The load test here drains the block with `fetchByte` alone, and the non-positive length test also makes its one fetch with `fetchByte`. The fast path therefore has no direct check in this suite, although it is the code somebody is most likely to tune.

A speed-up belongs in `source.h` or in the decoders, not in a test. Trimming the test's own loops would save next to nothing and protect nobody. What this suite can usefully do for the hot path is fix its observable behaviour, so that later tuning has something to fail against. I add checks only and keep every existing one, because `fetchByte` is an entry point of its own and still needs its coverage.

The load test is the natural place to compare the two routes, because it already holds the `fetched` bytes for each length. After the check that `remaining` is -20, I set `readPosition` back to 0 and `remaining` back to the length, then take a walk over the same block. Reloading the file would also work, but it would repeat the file reading for no further information. A small helper, `walkBytes`, fetches a given number of bytes through a walk, and its result has to equal `fetched` as a whole, including the 20 fetches past the end. The comment above the test has to say that both routes are covered.

The five-byte body `01 02 03 04 05` shows the basic steps. A new walk reports 5 bytes left, `fetchFrom` gives `0x01`, and `skipFrom` with 2 leaves the walk at position 3 with 2 bytes remaining. Until `endSourceWalk` runs, `imageState` must still hold position 0 and 5 remaining, because the walk is a copy. Afterwards it holds 3 and 2, and `fetchByte` returns `0x04`. Under the present checks, an `endSourceWalk` that forgot to store `readPosition` would go unnoticed here. Under the new ones, the position check sees 0 instead of 3, and `fetchByte` returns `0x01`.

The same body covers the end of the data. A second walk starts with 1 byte left and takes `0x05`, after which none are left. One more fetch must give 0, and the cursor stored back is then position 6 with `remaining` at -1. This overrun matters because the bounds comparison in `fetchFrom` is what keeps a fetch inside the block, and it is an obvious target for anyone who wants a faster loop.

`sourceBytesLeft` has two limits, the bytes in the block and the `remaining` counter, and it returns the smaller one. After an ordinary load the two agree, so a version that ignored one of them would pass unnoticed. I therefore take a copy of the fresh walk and change only its `remaining`: with 2 the answer must be 2, and with 40 it must be 5. A decoder that takes several bytes in one piece depends on this number, so too large a value would let it read past the data.

Non-positive lengths need their own check, because `remaining` starts at 0, -1 or -14 there while the data length is 0. A walk on such a block must report no bytes left, give 0 for a fetch and count its own `remaining` down by one. For -14 that means -15. The risk is a conversion of a negative `remaining` to `std::size_t` before it is compared, which would turn it into a huge count. I never store this walk back, so the `fetchByte` check that follows still starts from the state the load left.

All of these expectations follow from the inline functions in `source.h`, so they should hold with the program as it stands. The one assumption outside them is that `fetchByte` advances `readPosition` by one for a byte within the data. That is probably safe, since the walk is built from that same field. No new include is needed, because the fixture already brings in `decode/source.h`.

@@ -15,10 +15,17 @@
 
 int loadSourceOnly(DosFile* file, std::int32_t length) { return loadSource(file, length); }
 
+std::vector<std::uint8_t> walkBytes(SourceWalk& walk, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint8_t& byte : bytes) byte = fetchFrom(walk);
+    return bytes;
+}
+
 class Source : public DecodeTest {};
 
 // Whole pieces of 16,384 bytes and a shorter last one, read as one sequence
-// however long; every fetch behind the data yields 0.
+// however long, by fetchByte and by a walk alike; every fetch behind the data
+// yields 0.
 TEST_F(Source, LoadsFileInPiecesAsOneSequence) {
     CurrentDirectory dir;
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{16384}, std::size_t{16385},
@@ -40,6 +47,15 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fetched.begin()));
         EXPECT_TRUE(std::all_of(fetched.begin() + static_cast<std::ptrdiff_t>(length), fetched.end(),
                                 [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(imageState.remaining, -20);
+        imageState.readPosition = 0;
+        imageState.remaining = static_cast<std::int32_t>(length);
+        SourceWalk walk = beginSourceWalk();
+        EXPECT_EQ(sourceBytesLeft(walk), length);
+        EXPECT_EQ(walkBytes(walk, length + 20), fetched);
+        EXPECT_EQ(sourceBytesLeft(walk), 0u);
+        endSourceWalk(walk);
+        EXPECT_EQ(imageState.readPosition, length + 20);
         EXPECT_EQ(imageState.remaining, -20);
         releaseSource();
         EXPECT_EQ(sourceBlock(), nullptr);
@@ -69,6 +85,10 @@
         EXPECT_NE(sourceBlock(), nullptr);
         EXPECT_EQ(sourceLength(), 0u);
         EXPECT_EQ(imageState.remaining, length);
+        SourceWalk walk = beginSourceWalk();
+        EXPECT_EQ(sourceBytesLeft(walk), 0u);
+        EXPECT_EQ(fetchFrom(walk), 0);
+        EXPECT_EQ(walk.remaining, length - 1);
         EXPECT_EQ(fetchByte(), 0);
         releaseSource();
     }
@@ -83,6 +103,38 @@
     CurrentDirectory dir;
     CurrentDirectory::writeFile("PIC.BIN", {});
     EXPECT_EQ(capturedOutput([&] { EXPECT_EQ(loadFile("PIC.BIN", loadSourceOnly, -15), -1); }), refused);
+}
+
+// A walk is a copy of the cursor: imageState moves only when it is stored
+// back, and fetchByte then goes on from there.
+TEST_F(Source, WalkCountsAndStoresBack) {
+    const std::vector<std::uint8_t> bytes = hexBytes("01 02 03 04 05");
+    ASSERT_EQ(loadSourceBytes(bytes.data(), 5), 0);
+    SourceWalk walk = beginSourceWalk();
+    EXPECT_EQ(sourceBytesLeft(walk), 5u);
+    SourceWalk limited = walk;
+    limited.remaining = 2;
+    EXPECT_EQ(sourceBytesLeft(limited), 2u);
+    limited.remaining = 40;
+    EXPECT_EQ(sourceBytesLeft(limited), 5u);
+
+    EXPECT_EQ(fetchFrom(walk), 0x01);
+    skipFrom(walk, 2);
+    EXPECT_EQ(imageState.readPosition, 0u);
+    EXPECT_EQ(imageState.remaining, 5);
+    endSourceWalk(walk);
+    EXPECT_EQ(imageState.readPosition, 3u);
+    EXPECT_EQ(imageState.remaining, 2);
+    EXPECT_EQ(fetchByte(), 0x04);
+
+    walk = beginSourceWalk();
+    EXPECT_EQ(sourceBytesLeft(walk), 1u);
+    EXPECT_EQ(fetchFrom(walk), 0x05);
+    EXPECT_EQ(sourceBytesLeft(walk), 0u);
+    EXPECT_EQ(fetchFrom(walk), 0x00);
+    endSourceWalk(walk);
+    EXPECT_EQ(imageState.readPosition, 6u);
+    EXPECT_EQ(imageState.remaining, -1);
 }
 
 TEST_F(Source, SkipAndHeaderReads) {
